ui-gallery saves the picture of one page per run. To get a picture of each page that draws into a bitmap, someone has to read `--list`, pick out the draw pages and start the program once for each name. A page added later is easily forgotten.

Add `ui-gallery --snapshot-all <folder>`, which saves every draw page as `<folder>/NAME.png` and makes the folder if needed. Run pages are left out and named. A page that fails must not stop the others, but it is named and the exit code is 1. Arguments meant for a single page, or `--list`, combined with it give the usage.

The command line is built around one page. The parsing loop in `main` keeps a single `name` and a single `snapshot`, and what follows picks one `page`, either `DefaultPage()` or the result of `FindPage(name)`. The end of `main` loads that page's modules and draws or runs it. Nothing here goes through the registry to make pictures, so a full set needs a loop outside the program that knows the page names.

Such a loop is awkward to write well. It has to parse the output of `--list`, tell draw pages from run pages, and build a file name for each one. The program already has all of this: `RegisteredPages()` gives the pages ordered by name, and a page with a `draw` function is a draw page. The host's own rule is that it names no page itself, and a list kept in a script would break that rule from the outside.

I restrict the option to draw pages. A draw page draws into a bitmap of its declared size, and the header comment says that it draws headless. A run page makes its own windows, checks its own options and may answer `kPageUsage` when it gets none. Running every run page in a row in one process could therefore need a screen or arguments that nobody gave. Leaving them out silently would make the folder look complete, so their names go to stderr in one line.

An alternative is to let `--snapshot` accept a folder when no page is named. That would change a form which already has a meaning, because without `--page` it saves the default page. The result would also depend on whether the path happens to exist as a folder. A separate option keeps the present command lines as they are.

The loading of modules needs some care. At the end of `main`, one `PageModules` object is filled for the page and then the page is drawn or run. For many pages I want the same sequence once per page, with the modules released before the next page starts, since the page header says that the resource IDs of two folders must not meet in one module. I move the sequence into `MakePage`, which owns the `PageModules` for the length of the call, and both `main` and the new loop use it. For a single page the only difference is that the modules are released before the usage is printed rather than after it, and the usage needs only the page's own text.

`MakePage` takes its `PageContext` by value. `Load` writes the handles of the resources and the library into the context, and with a copy those handles do not outlive the call. In the loop each page gets a fresh context that holds only its `snapshot` path, so `stay` is false and `options` is empty. The `takes` check in the page header concerns the options a page is given, and here there are none to check.

Failures should not end the loop. If one page's library cannot be loaded, the pictures of the other pages are still useful, and stopping would hide a second failure behind the first. `SnapshotAll` therefore collects the names of pages for which `MakePage` returns something other than 0, carries on, and prints the names together at the end. The messages printed while loading or saving probably give a path and not the page, so this last line is also what connects the error to a page name. The exit code is 1 when that list is not empty and 0 otherwise.

The folder is made first, with `std::filesystem::create_directories` in its `std::error_code` form, so nothing throws. An existing folder is no error. I then ask `is_directory` instead of relying on the return value, because `create_directories` returns false for a folder that was already there. If the path is an ordinary file, `is_directory` answers false and the program says why and returns 1 before it draws anything.

Take `ui-gallery --snapshot-all out` as an example. Under the present lines neither word is known to the loop, so `context.options` becomes `--snapshot-all` and `out`, `name` stays empty and the default page is chosen. Those two words are then treated as that page's own options, which is surely not what the user means. Under the new lines `folder` is `out` and `SnapshotAll` runs. A draw page named `tabs` is saved as `out/tabs.png`, and stdout gets a line with `tabs` padded to 14 columns followed by that path.

A second example is `ui-gallery --page tabs --snapshot-all out`. Today `name` is `tabs` and the other two words are handed on as options of that page. With the change `name` and `folder` are both set, and the answer is the usage. I prefer that to ignoring `--page`, because someone who types both probably expects only one picture. The same answer covers `--demo`, `--snapshot`, `--stay` and any argument the host does not know.

The present condition for `--list` already tests that `name`, `snapshot`, `stay` and `options` are all unset. I need exactly that test a second time, so it becomes the local `onePage`, and `--list` additionally requires that `folder` is empty. `--list --snapshot-all out` gives the usage today because the words land in `options`, and it still does afterwards. `--still-caret` is not part of the test: it acts as soon as it is parsed and suits a set of pictures made for comparison, so it may accompany the new option.

One consequence is visible to pages. The host now takes `--snapshot-all` and the word after it for itself, so a page can no longer have an option of that name. As the last argument, without a folder, it gives the usage through the same check as `--page` and `--snapshot`. I think it unlikely that any page uses the name, but it is worth a search through the gallery folders.

Two limits are acceptable. All pages share one process, so a draw page that changes a process-wide setting could affect the pages after it, although the fixed order by name at least makes the result repeatable. The loop also deletes nothing, so after a failure a picture from an earlier run may remain in the folder. The exit code and the named pages are what a script has to check, and the header comment needs to mention this use of exit code 1.

A test should run the option on a folder that does not exist yet and check that there is one PNG for each page that `--list` marks as `draw`, that no run page has a file, and that the exit code is 0. It should compare one of these files with the picture that `--page NAME --snapshot` gives for the same page. Further cases are a path that is an ordinary file, which must give 1, and the combinations with `--page`, `--stay` and `--list`, which must give 2 and create no folder.

@@ -12,6 +12,13 @@
 // prints "ready" and runs until it is closed. With --still-caret the caret
 // does not blink (SetCaretBlinkTime(INFINITE)), so that a picture of the
 // page compared with another does not depend on the moment it is taken;
+//   ui-gallery --snapshot-all <folder> [--still-caret]
+// saves the picture of every draw page as <folder>/NAME.png, making the
+// folder when it is not there, and prints a line for each: name and file.
+// Run pages are left out (they make windows and may need options) and named
+// on stderr. A page whose picture cannot be made does not stop the others:
+// it is named at the end and the exit code is 1. It takes no argument meant
+// for one page (--page, --demo, --snapshot, --stay, page options);
 //   ui-gallery --page NAME [options]
 // runs a run page on that screen; --demo is --page demo. Arguments the host
 // does not know are the page's own options, handed to it in order (a draw
@@ -19,9 +26,13 @@
 // platform/gallery/pages.cpp). A page that would show on that screen when
 // nobody can see it (no display, nor TESSEL_PRESENTER=headless or a UI
 // channel that drives it) is not run: a line says so and the exit code is 1.
-// The exit code is the page's; 2 is usage.
+// The exit code is the page's (with --snapshot-all, 1 when a picture is
+// missing, else 0); 2 is usage.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gallery_page.h"
 #include "tessel/png.h"
@@ -43,6 +54,7 @@
     std::fprintf(stderr,
                  "usage: ui-gallery --list\n"
                  "       ui-gallery [--page NAME] --snapshot <file.png> [--stay] [--still-caret] [page options]\n"
+                 "       ui-gallery --snapshot-all <folder> [--still-caret]\n"
                  "       ui-gallery --page NAME [page options]\n"
                  "       ui-gallery --demo [--snapshot <file.png> [--stay]]\n");
     if (page) {
@@ -197,6 +209,70 @@
     return result;
 }
 
+// Draws or runs a page with the modules it names, which are freed when it is
+// done. 1 when one of them cannot be loaded, else what the page answers.
+int MakePage(const gallery::Page& page, gallery::PageContext context)
+{
+    PageModules modules;
+    if (!modules.Load(page, context))
+        return 1;
+    return page.draw ? Draw(page, context) : page.run(context);
+}
+
+// The folder the pictures go to, made when it is not there; false, told on
+// stderr, when there is no such folder in the end.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked))
+        return true;
+    const std::string why = made ? made.message() : std::string("it is not a folder");
+    std::fprintf(stderr, "ui-gallery: cannot make the folder %s (%s)\n", folder.c_str(), why.c_str());
+    return false;
+}
+
+// Page names on one line, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The picture of every draw page, saved in the folder under the page's name.
+// Each page has its own context and modules; one that fails does not stop
+// the others. 1 when a picture is missing, else 0.
+int SnapshotAll(const std::string& folder)
+{
+    if (!MakeFolder(folder))
+        return 1;
+    std::vector<std::string> leftOut;
+    std::vector<std::string> failed;
+    for (const gallery::Page* page : gallery::RegisteredPages()) {
+        if (!page->draw) {
+            leftOut.push_back(page->name);
+            continue;
+        }
+        const std::string file = (std::filesystem::path(folder) / (page->name + ".png")).string();
+        gallery::PageContext context;
+        context.snapshot = tessel::platform::Utf8ToWide(file);
+        if (MakePage(*page, context) != 0) {
+            failed.push_back(page->name);
+            continue;
+        }
+        std::printf("%-14s %s\n", page->name.c_str(), file.c_str());
+        std::fflush(stdout);
+    }
+    if (!leftOut.empty())
+        std::fprintf(stderr, "ui-gallery: run pages left out: %s\n", Joined(leftOut).c_str());
+    if (!failed.empty())
+        std::fprintf(stderr, "ui-gallery: no picture was made of: %s\n", Joined(failed).c_str());
+    return failed.empty() ? 0 : 1;
+}
+
 // Whether anybody sees the windows: a display, or a headless screen that
 // something drives on purpose (win/winsta.h).
 bool ScreenIsSeen()
@@ -227,10 +303,11 @@
     bool list = false;
     std::string name;
     std::string snapshot;
+    std::string folder;  // --snapshot-all
     gallery::PageContext context;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--page" || argument == "--snapshot") && i + 1 == argc)
+        if ((argument == "--page" || argument == "--snapshot" || argument == "--snapshot-all") && i + 1 == argc)
             return Usage();
         if (argument == "--list")
             list = true;
@@ -240,6 +317,8 @@
             name = argv[++i];
         else if (argument == "--snapshot")
             snapshot = argv[++i];
+        else if (argument == "--snapshot-all")
+            folder = argv[++i];
         else if (argument == "--stay")
             context.stay = true;
         else if (argument == "--still-caret")
@@ -247,8 +326,13 @@
         else
             context.options.push_back(argument);
     }
+    // Whether an argument that is meant for one page was given: neither the
+    // list nor the pictures of all the draw pages take one.
+    const bool onePage = !name.empty() || !snapshot.empty() || context.stay || !context.options.empty();
     if (list)
-        return name.empty() && snapshot.empty() && !context.stay && context.options.empty() ? List() : Usage();
+        return onePage || !folder.empty() ? Usage() : List();
+    if (!folder.empty())
+        return onePage ? Usage() : SnapshotAll(folder);
 
     const gallery::Page* page = name.empty() ? DefaultPage() : gallery::FindPage(name);
     if (!page) {
@@ -271,9 +355,6 @@
         return 1;
     }
 
-    PageModules modules;
-    if (!modules.Load(*page, context))
-        return 1;
-    const int result = page->draw ? Draw(*page, context) : page->run(context);
+    const int result = MakePage(*page, context);
     return result == gallery::kPageUsage ? Usage(page) : result;
 }
